When a file replacement fails while its temporary is being created, finished or put in place, the exception carries only the operating system's code. The player sees "access denied" without learning which file or step it concerns. When every temporary name we try is taken, "file exists" even seems to blame the destination. Short reads and short writes likewise give no byte counts.

Make these failures say, in Chinese like our other messages, what was being done, to which file or with how many bytes, along with the system's own text. Error codes must stay the same, and a message that is already set must survive.

`FailureInfo` has a `message` field, and the command line shows that text to the player as the cause of the failure. The replacement code never fills it. `CreateTemporary` rethrows with a bare `throw;`, the constructor of `PendingReplacement` lets failures of `MatchOwnerAndMode`, `Flush` and `Close` pass straight through, and `Commit` does the same with `ReplaceFile`. Unless the file system itself attaches a message, the player gets a code and no file name.

That hurts most where several files are written in one run. The font pipeline prepares a number of replacements and then commits them one after another, so a denied replace in the middle says nothing about which file was refused. The path is known at exactly the point where the exception passes, which makes this layer the natural place to add it.

The retry loop has a worse version of the problem. It tries 16 names and, if the last one is also taken, it rethrows the file-exists failure. A reader will take that for a complaint about the destination, which is supposed to exist when a file is being replaced. I therefore split the condition in two: any other code is reported as an error while creating the temporary, and exhaustion says that all the temporary names are in use and gives the last one tried. The retry itself behaves as before, because a file-exists failure before attempt 16 still falls out of the handler and into the next round.

For the first two steps I name the temporary file rather than the destination. It is the name that the system actually refused, and it lives in the destination's folder and begins with the destination's file name, so the player can still tell what was being written. It also explains a failure that would otherwise be baffling, namely a destination name that is legal but becomes too long once the suffix is attached. In `Commit` the interesting name is the destination, so that one is used there.

The common part is a small helper, `RethrowNaming`, called from inside a handler. It copies the `FailureInfo`, sets the message and throws a new `ResultException`. I do not go through `ThrowResult` here, because that function logs every failure it throws, and the original throw has normally been logged already. Copying the info also keeps the code, the failing address, the caller address and the source location of the real failure, where a new `ThrowResult` would point at the helper.

Two details in the helper matter. If the failure already has a message, the helper uses a plain `throw;`, so a more specific explanation from below is not overwritten. If building the text fails, through exhausted memory or a path that cannot be converted to UTF-8, the inner handler swallows that secondary error and the original failure still goes up with an empty message. Replacing a disk error with a conversion error would be worse than having no name.

The message ends with `platform::SystemMessageText` for the code. The command line probably falls back to the system text when `message` is empty, so a message holding only the step and the path could hide the actual reason. With the system text included, the player reads both the place and the cause. How the command line lays out a longer message still has to be checked.

As an example, take a commit onto `data/fonts.wtd` that fails with 0x80070005 and has no message. At present the exception leaves `Commit` unchanged, with an empty message. With the new lines the code is still 0x80070005 and the message is 替换目标文件时出错“data/fonts.wtd”： followed by the system's text for access denied. `pending_` is still true at that point, because it is cleared only after the replace succeeds, so the destructor removes the temporary in both versions.

`ReadExactly` and `WriteExactly` have no path, only the stream interface, but they do know both counts. Suppose a caller asks for 16 bytes and 5 arrive. Today that throws 0x80070026 with the expression `got < buffer.size()` and no message. Afterwards the code and the expression are the same, and the message begins 读取不完整（应为 16 字节，实际 5 字节）. A full read, including an empty buffer, still throws nothing, since the comparison is unchanged. I call `ThrowResult` directly because `THROW_HR_IF` takes no message and `THROW_HR_MSG` passes no expression, and I want the log to keep both.

I deliberately leave the call to `write` in the constructor outside the new handler. The callback belongs to the caller and may read other files while it produces the output, so attaching the temporary's name to whatever it throws could accuse the wrong file. A short write through `WriteExactly` inside the callback still gets its byte counts. The steps after the callback work on the temporary alone, apart from looking at `like` for its owner and mode, so naming the temporary is fair there.

Converting a path to UTF-8 is already done by a lambda in `RemoveTemporariesIf`. Messages need the same conversion, so I turn the lambda into a function and use it in both places instead of keeping two copies. The comparison of names gives the same results as before, and a failed conversion there is still caught by the outer handler of that function.

Tests should pin the message as well as the code. A file system that refuses the replace should yield the same code, a message containing the destination, and no temporary left over. One that always answers file-exists should be asked 16 times and then produce the message about names in use. A failure thrown with its own message should arrive with that message intact. For the two exact transfers, a short count should show both numbers. I would check for the path and the numbers rather than the whole sentence, because the system text differs between platforms.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <source_location>
 #include <string>
+#include <utility>
 
 #include "common/decimal.h"
 #include "common/platform.h"
@@ -14,6 +16,36 @@
 
 constexpr std::string_view kTemporaryMark = ".karstel-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// `path` as UTF-8, in which names are compared and messages are written.
+std::string Utf8Of(const Path& path) {
+  std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Throws the failure being handled again, with a message that tells what was
+// being done to which file. One that already has a message stays as it is.
+// Not through ThrowResult, which would log the same failure a second time.
+[[noreturn]] void RethrowNaming(const ResultException& e,
+                                std::string_view doing, const Path& path) {
+  if (!e.GetFailureInfo().message.empty()) throw;
+  FailureInfo info = e.GetFailureInfo();
+  try {
+    info.message = std::string(doing) + "“" + Utf8Of(path) + "”：" +
+                   platform::SystemMessageText(info.hr);
+  } catch (...) {
+    // The name is lost, but the failure that happened still goes up.
+  }
+  throw ResultException(std::move(info));
+}
+
+// The message for a read or write that stopped at `got` of `wanted` bytes.
+std::string ShortTransferMessage(std::string_view what, std::size_t wanted,
+                                 std::size_t got, HRESULT hr) {
+  return std::string(what) + "（应为 " + std::to_string(wanted) +
+         " 字节，实际 " + std::to_string(got) + " 字节）：" +
+         platform::SystemMessageText(hr);
+}
 
 // A name beside the destination that no other run is using: the temporary
 // file must live in the destination's folder so that the final rename stays
@@ -41,9 +73,11 @@
     try {
       return fs.CreateForWrite(temporary);
     } catch (const ResultException& e) {
-      if (e.GetErrorCode() != HresultFromWin32(kErrorFileExists) ||
-          attempt == kAttempts)
-        throw;
+      if (e.GetErrorCode() != HresultFromWin32(kErrorFileExists))
+        RethrowNaming(e, "创建临时文件时出错", temporary);
+      // "File exists" alone would seem to speak of the destination.
+      if (attempt == kAttempts)
+        RethrowNaming(e, "临时文件名均被占用，最后尝试的是", temporary);
     }
   }
 }
@@ -68,17 +102,12 @@
                          const std::function<bool(const Path&, std::uint64_t)>&
                              isAbandoned) noexcept {
   try {
-    // Names compared as UTF-8, which every file name converts to.
-    auto utf8 = [](const Path& path) {
-      std::u8string name = path.u8string();
-      return std::string(name.begin(), name.end());
-    };
-    const std::string destinationName = utf8(destination.filename());
+    const std::string destinationName = Utf8Of(destination.filename());
     Path folder = destination.parent_path();
     if (folder.empty()) folder = ".";
     for (const FolderEntry& entry : fs.ListFolder(folder)) {
       std::optional<std::uint64_t> writer =
-          TemporaryWriterOf(utf8(entry.name), destinationName);
+          TemporaryWriterOf(Utf8Of(entry.name), destinationName);
       // Only what a run can have left: a regular file, never a link or a
       // pipe planted at such a name.
       Path path = folder / entry.name;
@@ -113,11 +142,17 @@
     fs.RemoveFile(temporary_);
   });
   write(*file);
-  // The game, and the player who owns it, must still be able to read the
-  // file when the run was made by an administrator.
-  file->MatchOwnerAndMode(like);
-  file->Flush();
-  file->Close();
+  // What `write` throws may concern another file, so only the steps from
+  // here on are reported under the temporary's name.
+  try {
+    // The game, and the player who owns it, must still be able to read the
+    // file when the run was made by an administrator.
+    file->MatchOwnerAndMode(like);
+    file->Flush();
+    file->Close();
+  } catch (const ResultException& e) {
+    RethrowNaming(e, "写入临时文件时出错", temporary_);
+  }
   file.reset();
   removeTemporary.Release();
   pending_ = true;
@@ -129,18 +164,30 @@
 
 void PendingReplacement::Commit() {
   THROW_HR_IF(kEFail, !pending_);
-  fs_.ReplaceFile(temporary_, destination_);
+  try {
+    fs_.ReplaceFile(temporary_, destination_);
+  } catch (const ResultException& e) {
+    RethrowNaming(e, "替换目标文件时出错", destination_);
+  }
   pending_ = false;
 }
 
 void ReadExactly(InputFile& file, std::span<std::byte> buffer) {
   std::size_t got = file.Read(buffer);
-  THROW_HR_IF(kHandleEof, got < buffer.size());
+  if (got < buffer.size())
+    ThrowResult(
+        kHandleEof, "got < buffer.size()", std::source_location::current(),
+        KARSTEL_RETURN_ADDRESS(),
+        ShortTransferMessage("读取不完整", buffer.size(), got, kHandleEof));
 }
 
 void WriteExactly(OutputFile& file, std::span<const std::byte> data) {
   std::size_t put = file.Write(data);
-  THROW_HR_IF(kHandleDiskFull, put < data.size());
+  if (put < data.size())
+    ThrowResult(
+        kHandleDiskFull, "put < data.size()", std::source_location::current(),
+        KARSTEL_RETURN_ADDRESS(),
+        ShortTransferMessage("写入不完整", data.size(), put, kHandleDiskFull));
 }
 
 }  // namespace common
